The top bar animation is tested with its gold icon missing, but not with its cash icon missing. Cover a top bar without a cash icon: the cash counter must still follow the balance, and gold coins must still fly to their icon.

The fixture's Create always hands RewardRefreshAnimation both icons, so a test that wants an incomplete top bar has to build Counters itself. The test for a missing gold icon does that, passing nullptr in the third field. It pins down the gold side only. RewardRefreshAnimation documents that a missing icon only means no flights of that kind, and that promise covers cash as well. Gold and cash have separate flight counts and separate texts, so a mistake on the cash side would probably not show up in the gold test.

I let the fixture take the two icons as arguments and keep the parameterless Create as a shorthand that passes both, so existing calls mean what they mean now. Two boolean switches would also work, but a call such as Create(true, false) says little, while Create(goldIcon_.get(), nullptr) shows which icon is absent. The gold test moves to the same helper and still builds the same Counters: both texts, a null gold icon and the real cash icon. Its checks do not change.

The cash test mirrors the gold one. It pays 5000 with effect, runs three seconds, and expects flyCashCount() to be 0 and the text to match the balance. It then adds 7000 without effect and compares the text before any frame runs. If the animation wrongly counted 20 notes that never land, the gold test could still pass, whereas the new test would see 20 instead of 0. The expected texts come from reward().cash(), so the starting balance does not matter.

The other half of the promise is that the remaining kind is unaffected. With the gold icon present, a gold reward of 900000 with effect should put 20 coins in flight at once. After another three seconds, flyGoldCount() should be back at 0 and the gold text should show the balance. This catches an implementation that gives up on every flight as soon as either icon is null.

@@ -76,9 +76,11 @@
         UiTestWorld::TearDown();
     }
 
-    void Create() {
+    void Create() { Create(goldIcon_.get(), cashIcon_.get()); }
+    // A null icon gives a top bar without a target for that kind of flight.
+    void Create(Toolkit::GObject* goldIcon, Toolkit::GObject* cashIcon) {
         anim_ = std::make_unique<RewardRefreshAnimation>(RewardRefreshAnimation::Counters{
-            goldText_.get(), cashText_.get(), goldIcon_.get(), cashIcon_.get()});
+            goldText_.get(), cashText_.get(), goldIcon, cashIcon});
     }
     // Frames of the world with the counter driver advanced as the main scene does.
     void Run(double seconds) {
@@ -155,8 +157,7 @@
 // Without a gold icon no coin can fly; the counter must still end on the balance and follow
 // later changes at once.
 TEST_F(RewardAnimationTest, WithoutAnIconTheCounterStillFollowsTheBalance) {
-    anim_ = std::make_unique<RewardRefreshAnimation>(RewardRefreshAnimation::Counters{
-        goldText_.get(), cashText_.get(), nullptr, cashIcon_.get()});
+    Create(nullptr, cashIcon_.get());
     reward().AddGold(BigInt(5000), true, false);
     // Three seconds is longer than a whole flight with its roll, so a counter still waiting for
     // coins would show up here.
@@ -166,6 +167,22 @@
     // A plain change must appear without any frame being run; it would not if the animation still
     // believed coins were in the air.
     reward().AddGold(BigInt(70000));
+    EXPECT_EQ(goldText_->text(), BigIntUtil::ToUnitStr(reward().gold()));
+}
+
+// The same for cash. A missing icon stops only the flights of its own kind, so gold still flies.
+TEST_F(RewardAnimationTest, WithoutACashIconOnlyGoldFlies) {
+    Create(goldIcon_.get(), nullptr);
+    reward().AddCash(5000, true, false);
+    Run(3);
+    EXPECT_EQ(anim_->flyCashCount(), 0);
+    EXPECT_EQ(cashText_->text(), reward().ToCashString(reward().cash(), true));
+    reward().AddCash(7000);
+    EXPECT_EQ(cashText_->text(), reward().ToCashString(reward().cash(), true));
+    reward().AddGold(BigInt(900000), true, false);
+    EXPECT_EQ(anim_->flyGoldCount(), 20);
+    Run(3);
+    EXPECT_EQ(anim_->flyGoldCount(), 0);
     EXPECT_EQ(goldText_->text(), BigIntUtil::ToUnitStr(reward().gold()));
 }
 
